The notebook reads its notes and folders when it opens and after a change, but offers no way to read them again on demand. Someone who also writes notes on another device has to close and reopen it, and cannot tell how old the list is.

Add a "刷新" button to the header, usable when no load is running and no note is being edited. In a wide window, show beside it when notes and folders were last loaded. The button's tooltip gives the day and time at any width. If newly received notes change the open note's text, the reader must show the new text.

The header built in buildHeader() ends with a stretch and a close button, so nothing there starts a load. The comment on load() names its triggers: each change ends in a load, and the retry button starts one too. The retry button belongs to the failure view, so it is out of reach while the notes are shown properly. Someone whose list loaded an hour ago has to make a change or reopen the notebook to get a newer one.

The load itself needs no new machinery. load() is already written for overlapping calls, and only the latest may write its answer into the page. A button that calls load() therefore gets the same handling of late answers and failures as the existing triggers. I connect it through a lambda that drops the returned task, so the click handler has nothing to wait for.

The less obvious part is the note that is open while the new list arrives. load() assigns m_diaries and m_directories and then calls refresh(). Neither assignment touches m_quill, the controller that holds the text being read. So far this rarely matters, because most loads follow the user's own change. A reload by hand is pressed precisely because the text may have changed elsewhere, and it would then leave the old body on the screen.

Take note 7, open with the content of "买入计划", while the server now holds "买入计划，已执行". Under the present lines m_diaries gets the second text, but the controller still holds "买入计划", and refresh() most likely shows the new title and date over it. With the new lines, the copy from selectedDiary() before the assignment differs in content from the copy after it. setQuill() then opens the second text read-only, and refresh() shows it.

I compare the list's old copy with its new copy, not the controller's content with the new one. The controller writes its own JSON for the Delta, which need not match the server's character for character. A long note may also still be filling, and RichTextController says that reading its whole content puts the rest in at once. Comparing two stored strings avoids both problems. When they are equal the controller is kept, so an unchanged note is not opened again.

The comparison is only sound if every place that replaces m_diaries makes it. togglePin() is such a place, since the server answers a pin with all notes. Suppose that answer brought a new text for the open note and the reader ignored it. The next reload would then compare new with new, find no difference and leave the old body for good. So togglePin() gets the same check, and its comment, which says that the open note stays, has to name the exception.

There is one more case in the condition: the selected note was absent from the old list and is present in the new one. A new note whose editor is closed while the list is being reloaded can probably end up like this, with its id selected and no document open. Treating a missing earlier copy as a difference opens the text. If the note is missing from the new list, the condition is false and no document is opened for it.

An edit must not be disturbed. The reader's text is replaced only when m_editing is false, because setQuill() would otherwise take the editor's document away in the middle of a sentence. The button is also disabled during an edit, since showLoading() puts the spinner where the page content is. It is disabled while m_loading is set as well, which stops repeated presses from sending more requests. After a failed load both flags allow it, so it works beside the retry button.

refresh() is the right place for the enabled state, because it already sets the widgets from the members after changes of state. This file cannot give the class a new member without its header, so I give the button and the time label object names and find them with findChild(). The close button already has an object name. The lookup sits behind a null check, since layout code might run before the header is built.

For the age of the list I stamp the time in load() after both answers have been accepted. A failed load returns earlier, so the old time stays, which is correct because the old lists are still held. Clock::now() is the clock this page uses for a new note's date. A pin does not move the stamp, since its answer holds notes but no folders, and the stamp stands for both.

The label gives only hours and minutes, for instance "更新于 14:05". A notebook left open past midnight would make that ambiguous, so the tooltip carries the day as well, in DateUtils::dayFormat. Before the first successful load the label is empty and the tooltip only says what the button does.

In a narrow window the header has little room, and a longer row could force the page wider than it needs to be. applyLayout() already decides there what is shown by width, for instance the chip bar against the sidebar. The label joins it and is visible only when wide is true. The button stays at every width, so the tooltip still gives the time.

I make the button a QToolButton with a text, like the close button beside it. A QPushButton inside a dialog can become the button that Enter presses, and Enter in the title field must not start a load. I also leave out a keyboard shortcut, because the page opens over the dashboard and a key such as F5 might clash with one there; that would have to be checked first.

Tests should change a note's content on the server while it is open, click the button, and expect the controller's plain text to be the new one. With unchanged content the controller should be the same object as before. The button should be disabled after enterEdit() and enabled again after cancelEdit(). A failed reload should leave the label's text alone. A pin whose answer alters the open note's content should update the reader, and the same answer during an edit should leave the editor's controller in place.

@@ -67,6 +67,10 @@
 // A refused or failed change: long enough to read a server's message.
 constexpr std::chrono::seconds kRefusalNoticeTime{3};
 const QString kEditorPlaceholder = QStringLiteral("开始写笔记…");
+// The header's widgets that change after they are built are found by these names.
+const QString kReloadButtonName = QStringLiteral("reloadNotebookButton");
+const QString kReadTimeName = QStringLiteral("notebookReadTime");
+const QString kReloadHint = QStringLiteral("重新读取笔记和目录");
 // Content from this many characters on (some 40 pages of formatted text) is read on a worker and put
 // into the reader in steps, its start first: read at once, a 7 MB note held the window for seconds.
 constexpr qsizetype kReadInStepsFrom = 64 * 1024;
@@ -87,6 +91,45 @@
     default:
         return false;
     }
+}
+
+// The header's button that reads notes and folders again. A tool button, since a push button in a dialog
+// may be the one that Enter presses, also from the title field.
+QToolButton *buildReloadButton()
+{
+    auto *reload = new QToolButton;
+    reload->setObjectName(kReloadButtonName);
+    reload->setText(QStringLiteral("刷新"));
+    reload->setToolTip(kReloadHint);
+    reload->setAutoRaise(true);
+    reload->setCursor(Qt::PointingHandCursor);
+    reload->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 4px 8px; }"
+                                         "QToolButton:disabled { color: %2; }")
+                              .arg(AppTheme::css(AppTheme::accent()), AppTheme::css(AppTheme::disabledText())));
+    return reload;
+}
+
+// Tells in the header of `page` when notes and folders were last read: the time beside the button, and
+// the day too in the button's tooltip, for a notebook left open past midnight.
+void showReadTime(const QWidget *page, const QDateTime &readAt)
+{
+    const QString time = readAt.toString(QStringLiteral("HH:mm"));
+    if (auto *label = page->findChild<QLabel *>(kReadTimeName))
+        label->setText(QStringLiteral("更新于 ") + time);
+    if (auto *reload = page->findChild<QToolButton *>(kReloadButtonName)) {
+        const QString day = readAt.toString(DateUtils::dayFormat);
+        reload->setToolTip(kReloadHint + QStringLiteral("\n上次更新：") + day + QStringLiteral(" ") + time);
+    }
+}
+
+// Whether a new list of notes gives the selected note another text than the list before it, so that the
+// reader has to open it again. `before` and `after` are the note in the two lists. A note that only the
+// new list has was never opened from the old one, and counts as changed.
+bool textChanged(const std::optional<EnlightenmentDiary> &before, const std::optional<EnlightenmentDiary> &after)
+{
+    if (!after)
+        return false;
+    return !before || before->content != after->content;
 }
 
 } // namespace
@@ -156,6 +199,14 @@
         if (Navigator *navigator = Navigator::of(this))
             navigator->pop();
     });
+    // Empty until the first load has succeeded.
+    auto *readTime = TextLabel::plain();
+    readTime->setObjectName(kReadTimeName);
+    readTime->setFont(AppTheme::font(AppTheme::TextStyle::Caption));
+    readTime->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::secondaryText())));
+    // refresh() enables it only when a load may be started by hand.
+    auto *reload = buildReloadButton();
+    connect(reload, &QToolButton::clicked, this, [this] { load(); });
     auto *layout = new QHBoxLayout(header);
     layout->setContentsMargins(16, 0, 10, 0);
     layout->setSpacing(8);
@@ -163,6 +214,8 @@
     layout->addWidget(book);
     layout->addWidget(title);
     layout->addStretch();
+    layout->addWidget(readTime);
+    layout->addWidget(reload);
     layout->addWidget(close);
     return header;
 }
@@ -258,7 +311,8 @@
 }
 
 // Reads notes and folders anew. Several loads may overlap, since each change ends in one and the
-// retry button starts one too; only the latest may write its answer into the page.
+// retry and reload buttons start one too; only the latest may write its answer into the page. An open
+// note whose text the answer changed is opened again in the reader; an edit goes on untouched.
 QCoro::Task<> EnlightenmentDiaryPage::load()
 {
     QPointer guard(this);
@@ -287,8 +341,15 @@
         refresh();
         co_return;
     }
+    // Taken after the waits, since another note may have been opened during them. The two lists are
+    // compared and not the controller's content, which may be worded differently or still be filling.
+    const std::optional<EnlightenmentDiary> before = selectedDiary();
     m_diaries = keepingChangesSince(*diaries, asked);
     m_directories = *directories;
+    if (!m_editing && textChanged(before, selectedDiary()))
+        setQuill(selectedDiary()->content, true);
+    // A failed load returns above and leaves the time of the lists still held.
+    showReadTime(this, Clock::now());
     refresh();
 }
 
@@ -419,6 +480,10 @@
         m_content->showError(QStringLiteral("加载失败：") + *m_error);
     else
         m_content->showContent();
+    // Not during an edit, because the loading view would cover the editor, and not during a load,
+    // which already brings what a second one would.
+    if (auto *reload = findChild<QToolButton *>(kReloadButtonName))
+        reload->setEnabled(!m_loading && !m_editing);
     m_list->setNotes(dirFiltered(), m_selectedId);
     const QList<NoteFolderEntry> folders = folderEntries();
     m_sidebar->setFolders(folders, m_selectedDirId);
@@ -446,6 +511,10 @@
     m_sidebar->setVisible(wide);
     m_sidebarDivider->setVisible(wide);
     m_chipBar->setVisible(!wide);
+    // A narrow header has no room to spare; the reload button's tooltip tells the time there. The
+    // header may not exist yet when the view is first resized.
+    if (auto *readTime = findChild<QLabel *>(kReadTimeName))
+        readTime->setVisible(wide);
     if (wide) {
         // Fixes both the minimum and the maximum width; the narrow branch has to undo both before
         // the list can fill the window.
@@ -863,7 +932,8 @@
 }
 
 // The server answers with all notes after the change; the folders, the open note and the editor stay, and
-// so do the notes the user changed since the pin was asked for.
+// so do the notes the user changed since the pin was asked for. Only when the answer has another text for
+// the note in the reader is that note opened again.
 QCoro::Task<> EnlightenmentDiaryPage::togglePin(qint64 id)
 {
     QPointer guard(this);
@@ -888,7 +958,12 @@
     }
     // Merged before the change is ended: endNoteChange() gives the note a number above `asked`,
     // and the merge would then keep the old pin state.
+    const std::optional<EnlightenmentDiary> before = selectedDiary();
     m_diaries = keepingChangesSince(*notes, asked, id);
+    // Checked here as in load(): a new text passed over now would look unchanged to the next load,
+    // and the reader would keep the old one.
+    if (!m_editing && textChanged(before, selectedDiary()))
+        setQuill(selectedDiary()->content, true);
     endNoteChange(id);
     refresh();
 }
